When a block moves to a new page, the headings kept with it move too, even if together they are taller than the page. A block that would fit alone then runs off the bottom. Let such headings stay behind on the previous page, as few as possible and starting with the outermost, so that the block fits. A block too tall even alone should keep its headings as today.

When a block has to move on, `_paginate` pushes `carry` as the start of a new page, puts the block after it and calls `_reflow`. Nothing checks the result. The blocks in `carry` are there because of `keepWithNext`, and that wish is treated as absolute: if the headings and the block together are taller than `bodyH_`, the page simply overflows, although the block might fit without them. An overflowing page probably loses content at the bottom, which is worse than a heading separated from what it introduces.

So the new page needs a check against `bodyH_ + kOverflowSlack`, the tolerance that `kOverflowSlack` exists to express. I try the whole page first, then the page without its first block, and so on, and accept the first version that fits. This releases the outermost headings first and keeps the ones nearest to the block, which usually describe it most closely. Dropping the whole `carry` at once would be shorter, but it would separate headings that still have room. Each trial goes through `_reflow` and `_pageBottom` instead of subtracting heights, because the gap above a block can depend on whether it comes first on the page. The logic fits in a local lambda that captures `pages`, so the class needs no new member.

Take `bodyH_` as 700, which gives a limit of 700.75. If one heading and the block reach a bottom of 730, the present code leaves the page 29.25 over the limit. If the block alone reaches 690, the new code returns the heading to the previous page and the block fits. With two headings, where both give 760 and the nearer one alone gives 698, only the outer heading goes back. If the block alone reaches 720, no version fits, so every heading stays with it and the page overflows as it does now.

The released headings go to the end of the page before, in their original order. They come from the end of that page, so they should fit there again, but the trial has already overwritten their `y` with positions on the new page. That page therefore needs its own `_reflow`. In the case where nothing fits, the last trial has placed the block as if it were alone, so the full page must be reflowed once more. Indexing `pages.size() - 2` is safe because it happens only when the last page starts with carried blocks, and those exist only after a new page has been pushed.

Tests should pin down the three outcomes above, checking both which page each block is on and its `y`, including the `y` of a returned heading. A case where the headings and the block fit together should keep its present layout, since the first trial then succeeds. The comment at the top of the file says that headings travel with what follows them, so it needs the exception.

@@ -1,4 +1,5 @@
-// Pagination: blocks are placed in order, never split; headings travel with what follows them.
+// Pagination: blocks are placed in order, never split; headings travel with what follows them,
+// unless that fits on a page only without them.
 #include <algorithm>
 
 #include "pdf/report_pdf.h"
@@ -49,6 +50,28 @@
 // The pages point into `blocks`, which must not be resized or moved while they are in use.
 std::vector<ReportPdf::Page> ReportPdf::_paginate(std::vector<Blk>& blocks) {
     std::vector<Page> pages(1);
+    // Places the last page, made of carried keepWithNext blocks and the block they belong to. If
+    // they do not fit together, the outermost carried ones go back to the page before, as few as
+    // possible.
+    const auto settleLastPage = [&] {
+        Page& last = pages.back();
+        for (auto first = last.begin(); first != last.end(); ++first) {
+            Page kept(first, last.end());
+            _reflow(kept);
+            if (_pageBottom(kept) > bodyH_ + kOverflowSlack) {
+                continue;
+            }
+            if (first != last.begin()) {
+                Page& prev = pages[pages.size() - 2];
+                prev.insert(prev.end(), last.begin(), first);
+                _reflow(prev);
+                last = std::move(kept);
+            }
+            return;
+        }
+        // Too tall even alone: sending blocks back would not help, so they all stay together.
+        _reflow(last);
+    };
     for (Blk& block : blocks) {
         if (block.newPage && !pages.back().empty()) {
             pages.emplace_back();
@@ -76,7 +99,7 @@
                 pages.push_back(std::move(carry));
             }
             pages.back().push_back(&block);
-            _reflow(pages.back());
+            settleLastPage();
         }
     }
     return pages;
